Reading a registry string spells out the same value query twice, and the two copies disagree: the type is checked only after the first. A value replaced by a non-text one between the queries can therefore come back as text. Both queries should follow one rule, with such a value reading as no value and other results unchanged. The repeated include of the native header should go too.

get_string needs two calls to RegQueryValueExW, one for the type and size and one for the data. Today each call is written out in full with the same key, name, type and size arguments, and only the data pointer differs. The conditions around them have drifted apart. The first requires ERROR_SUCCESS and REG_SZ, while the second requires only ERROR_SUCCESS, although it also stores a type. The comment says that any type but REG_SZ reads as no value, and the second call does not hold to that.

The gap matters when another process replaces the value between the two calls. Say the first query finds the REG_SZ text "ab", which is 6 bytes with its terminator, and the value then becomes a REG_DWORD of 0x00620061. Its 4 bytes fit the buffer, so the second query succeeds, type becomes REG_DWORD and nobody looks at it. The 4 bytes are then read as two UTF-16 characters, and the caller gets "ab" from a number. With one shared condition, the second query sees REG_DWORD and get_string returns nullopt. When the value stays REG_SZ, both versions return "ab".

I put the query and its condition in a local lambda, query_text, that takes only the data pointer. A private member function would also work, but it would need the name and the byte count passed in, and get_string is the only place that needs this pair of calls. Adding a second type comparison to the existing condition would close the gap, but it would keep the duplication that let the two conditions diverge. RegGetValueW can filter by type itself, but it has its own rules for expanding REG_EXPAND_SZ and for terminators, so I would have to prove that the results stay the same. Keeping RegQueryValueExW avoids that question.

The byte count has to stay outside the lambda and be captured by reference, because the first query fills it in, the buffer is sized from it, and the second query takes it as the capacity and overwrites it with the size received. The type is needed only for the comparison, so it can live inside the lambda. A value that has grown still fails the second query, because the buffer size passed in is the old one. The code that follows still cuts the text to the bytes received. The second include of platform/native.hpp repeats one that already stands above it, and the header has #pragma once, so dropping it changes nothing in the build.

The Run entry tests already read back a string they wrote and check that a missing value gives nothing, and both must keep holding. A useful addition would write a REG_EXPAND_SZ value directly and expect nullopt, and store REG_SZ data without a terminator and expect the whole text. The replacement between the two queries is a race that a test against the real registry cannot trigger reliably, so there I rely on both calls going through the same condition.

@@ -4,7 +4,6 @@
 #include "platform/native.hpp"
 #include "platform/registry.hpp"
 #include "platform/win32/wide.hpp"
-#include "platform/native.hpp"
 
 namespace tintavo::platform {
 
@@ -34,20 +33,22 @@
 
     std::optional<std::string> get_string(std::string_view name) override {
         const std::wstring wname = widen(name);
-        DWORD type = 0;
         DWORD bytes = 0;
-        // The first query fetches only the type and size. Any type but REG_SZ, REG_EXPAND_SZ
-        // included, reads as no value.
-        if (::RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &bytes) !=
-                ERROR_SUCCESS ||
-            type != REG_SZ)
-            return std::nullopt;
+        // Any type but REG_SZ, REG_EXPAND_SZ included, reads as no value. `bytes` is the room at
+        // `data` going in and the size of the value coming out.
+        const auto query_text = [&](BYTE* data) {
+            DWORD type = 0;
+            const LONG status =
+                ::RegQueryValueExW(key_, wname.c_str(), nullptr, &type, data, &bytes);
+            return status == ERROR_SUCCESS && type == REG_SZ;
+        };
+        // The first query fetches only the type and size.
+        if (!query_text(nullptr)) return std::nullopt;
         // For 6 bytes this makes 4 characters, one more than the data needs. A value that has
-        // grown since the first query fails the second one and gives nullopt.
+        // grown or is no longer REG_SZ since the first query fails the second one and gives
+        // nullopt.
         std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-        if (::RegQueryValueExW(key_, wname.c_str(), nullptr, &type,
-                               reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS)
-            return std::nullopt;
+        if (!query_text(reinterpret_cast<BYTE*>(text.data()))) return std::nullopt;
         // The stored data may or may not end in a terminator, so it is cut to the bytes received
         // and then stripped of trailing nulls: 6 bytes give 3 characters, then "ab".
         text.resize(bytes / sizeof(wchar_t));
